When an autostart writer fails in the toggle or delay tests, some assertions report only that a result was false, and the operating system error behind it is lost. Several content checks also fail without saying which rule was broken. Make these failure reports show the writer's own error and state the expected behaviour, so a failed run can be understood from its log.

Five of the assertions on `services::autostart_toggle` and `services::autostart_delay` here pass the returned result straight to `ASSERT_TRUE`. That result is a `core::AppResult<std::string>`, which converts explicitly to bool, so GoogleTest sees only the truth value. If the writer fails, the report shows the call's source text, an actual value of false and an expected value of true. The `AppError` inside holds a code and a message, but it is a temporary and is gone once the assertion has run. These writers work on real files, so the cause could be a missing folder, a permission or a failed rename, and the log cannot tell them apart.

Streaming the error after the assertion would need a named variable for each call, because `error()` has to be read from the same result that was tested. Five calls would then carry five extra variables that no other check uses. A small function returning `testing::AssertionResult` fits better: it takes the result by const reference, and GoogleTest prints its message next to the actual value. It must read `error()` only on the failing branch, since `AppResult` throws `std::bad_variant_access` when `error()` is called on a success. `AppError::text()` already gives the "code: message" form meant for log lines, so I use that and build no format of my own.

The content checks have a related gap. For `a.desktop`, the input `[Desktop Entry]\r\nName=A\r\n[Other]\nX=1` must become `[Desktop Entry]\nName=A\nX-GNOME-Autostart-enabled=false\n[Other]\nX=1\n`. That single comparison covers where the setting goes, the change from CRLF to LF and the newline after the last line. GoogleTest prints both strings, but the reader has to work out which rule matters. For `b.desktop`, `Name=B\n` has no group header and the setting goes at the end of the file. The check of the file's text after the second write in each of the other two tests is a substring search, which on failure prints only positions, so a sentence there helps even more.

As an example, suppose the toggle of `a.desktop` fails with `ErrorCode::NotFound`. Today the report reads false where true was expected, and nothing more. With the wrapper, the actual value is still false but is followed in parentheses by the text of that error, its code and message. When the call succeeds, the wrapper returns a plain success and the test continues exactly as it does now.

Nothing about what is tested should change. Each writer call keeps its arguments and stays under `ASSERT_TRUE`, so a failed write still ends the test before its file is read. The expected strings and the `npos` comparisons stay as they are, and the new sentences appear only on failure. The messages must follow from the checks they sit on: after a delay of 0 the search is for `X-GNOME-Autostart-Delay=1`, which also matches a leftover value of 10, so the text can say that 0 removes the line. The wrapper needs no test of its own, because these assertions already run its success path.

@@ -32,6 +32,12 @@
   return n;
 }
 
+// Whether a writer succeeded; its error's text joins the report when it did not.
+testing::AssertionResult aw_wrote(const core::AppResult<std::string>& written) {
+  if (written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << written.error().text();
+}
+
 TEST(AutostartWriters, EnableOverridesSpacedAndIndentedKeys) {
   AwHome h;
   fs::path entry = h.system_entry("hidden-spaced.desktop");
@@ -52,21 +58,24 @@
   EXPECT_EQ(aw_files_in(h.user("").parent_path()), 1u) << "no temporary file left";
 
   // Disabling the existing copy: the setting replaced in place, nothing appended.
-  ASSERT_TRUE(services::autostart_toggle(core::host(), entry.string(), false));
+  ASSERT_TRUE(aw_wrote(services::autostart_toggle(core::host(), entry.string(), false)));
   EXPECT_FALSE(services::autostart_enabled(core::host(), entry.string()));
   EXPECT_NE(zorq_test::read_file(*file).find("Exec=tray --start\nX-GNOME-Autostart-enabled=false\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the new setting stands where the old one stood";
 }
 
 TEST(AutostartWriters, ToggleAppendsWhenTheGroupHasNoSetting) {
   AwHome h;
   zorq_test::write_file(h.user("a.desktop"), "[Desktop Entry]\r\nName=A\r\n[Other]\nX=1");
-  ASSERT_TRUE(services::autostart_toggle(core::host(), h.user("a.desktop").string(), false));
+  ASSERT_TRUE(aw_wrote(services::autostart_toggle(core::host(), h.user("a.desktop").string(), false)));
   EXPECT_EQ(zorq_test::read_file(h.user("a.desktop")),
-            "[Desktop Entry]\nName=A\nX-GNOME-Autostart-enabled=false\n[Other]\nX=1\n");
+            "[Desktop Entry]\nName=A\nX-GNOME-Autostart-enabled=false\n[Other]\nX=1\n")
+      << "the setting closes its group, and each line ends in a plain newline";
   zorq_test::write_file(h.user("b.desktop"), "Name=B\n");
-  ASSERT_TRUE(services::autostart_toggle(core::host(), h.user("b.desktop").string(), true));
-  EXPECT_EQ(zorq_test::read_file(h.user("b.desktop")), "Name=B\nX-GNOME-Autostart-enabled=true\n");
+  ASSERT_TRUE(aw_wrote(services::autostart_toggle(core::host(), h.user("b.desktop").string(), true)));
+  EXPECT_EQ(zorq_test::read_file(h.user("b.desktop")), "Name=B\nX-GNOME-Autostart-enabled=true\n")
+      << "no group header: the setting ends the file";
 }
 
 TEST(AutostartWriters, DelayReplacesTheKeyAfterTheHeader) {
@@ -81,12 +90,13 @@
   EXPECT_EQ(text.find("X-GNOME-Autostart-Delay = 5"), std::string::npos);
   EXPECT_NE(text.find("[Desktop Action Quit]\nHidden=true\nX-GNOME-Autostart-Delay=3\n"), std::string::npos);
 
-  ASSERT_TRUE(services::autostart_delay(core::host(), entry.string(), 0));
+  ASSERT_TRUE(aw_wrote(services::autostart_delay(core::host(), entry.string(), 0)));
   EXPECT_EQ(services::autostart_delay_of(core::host(), entry.string()), std::nullopt);
-  EXPECT_EQ(zorq_test::read_file(*file).find("X-GNOME-Autostart-Delay=1"), std::string::npos);
+  EXPECT_EQ(zorq_test::read_file(*file).find("X-GNOME-Autostart-Delay=1"), std::string::npos)
+      << "a delay of 0 removes the line";
 
   zorq_test::write_file(h.user("n.desktop"), "Name=N\n");
-  ASSERT_TRUE(services::autostart_delay(core::host(), h.user("n.desktop").string(), 30));
+  ASSERT_TRUE(aw_wrote(services::autostart_delay(core::host(), h.user("n.desktop").string(), 30)));
   EXPECT_EQ(zorq_test::read_file(h.user("n.desktop")), "Name=N\n") << "no group, no line";
 }
 
